The scroll benchmark reports drag and coast as one figure averaged over 600 frames, yet the finger is down for only a small part of them. The file's opening comment names the pointer's hit test as a cost that grows with the number of children, but no result shows that cost on its own. Please report the time per frame of the drag without the coast, and of a finger resting still on the list, at the same 100 and 10,000 children. The existing benchmarks should keep their names, their frame counts and what they measure.

The opening comment makes two claims about what grows with the children: the frame loop's walk over every running component, and the pointer's hit test over every picture while a finger is down. The idle and coast cases cover the first claim, because neither has a finger down. The second claim is only covered by DragAndCoast, and there it is mixed with a long stretch of frames that have no finger at all.

The arithmetic shows how strong the mixing is. kFrames is 600 and kDragFrames is 90. The final call steps kFrames - kDragFrames - 1 frames, which is 509, so 91 frames come before the release: the press and the 90 moves. The first of the 509 frames takes in the FingerUp, so 92 frames involve the finger and 508 do not. Report divides by state.iterations() * kFrames, so an extra cost h in each finger frame raises per_frame by only 92h/600, about 0.15h. A hit test that becomes twice as slow is easy to miss in that figure.

I want two cases. The first is the drag on its own, divided by the frames it really runs. The second is a finger held still for the full 600 frames. Compared with the idle case at the same number of children, the held finger should differ mainly by the pointer's work. EventSystem handles touches once a frame, and enter and exit follow the objects under the finger, so it probably raycasts for a stationary finger too. That still has to be checked in its source, but the case is useful either way: if it costs the same as idle, the opening comment is too broad.

For the drag I split the existing method instead of writing a second copy of the gesture. Drag keeps the reset to the top, the press, the moves and the release, and ends with one Step that delivers the release. DragAndCoast then calls Drag and steps the remaining frames. With kFingerFrames defined as kDragFrames + 2, that is 92, so the remainder is 508 and the total stays at 600. The same frames run in the same order as today, and the existing figure remains comparable with earlier results.

Another way would be to keep DragAndCoast whole and stop the clock around the coast with PauseTiming and ResumeTiming. That would still run 508 unmeasured frames per iteration, which is slow at 10,000 children, and it would hide the frame count in the timer calls. Raising kDragFrames instead would change what the existing benchmark measures, and would pull the content further in each run.

Report has to know how many frames an iteration ran. If Drag were reported with the fixed kFrames, its 92 frames would be divided by 600 and per_frame would come out at about 0.15 of the true value. I give Report a frame count that defaults to kFrames, so the existing calls Report(state) give what they give today, and the drag case passes kFingerFrames. The holding case needs no argument because it runs kFrames: 599 with the finger down, the press included, and one for the release.

State carried from one iteration to the next needs some care. After Drag the content is still coasting, since the release has had only one frame. The next Drag begins with StopMovement and SetVerticalNormalizedPosition(1), so each run starts at the top without leftover velocity. Hold never moves the finger, so it should not pass the event system's drag threshold, and the content stays at rest. It also delivers its release before returning, so the next iteration's FingerDown is a new press. The point {400, 600} is the anchored position that the list itself is given, so the finger rests on the rows.

There is no assertion to add, because this is a benchmark. What matters is that the frame counts agree: 92 for Drag, 600 for DragAndCoast and 600 for Hold. The opening comment also has to say which case shows which cost, since it currently credits the idle and coast frames with showing the hit test, and they have no finger down.

@@ -1,8 +1,9 @@
 // 600 frames of a reader's drag and the coast after it, on a scroll view over a column of laid-out children
 // (each a rect with a layout element and a picture): 10,000 children against 100, as time per frame. The
 // scroll view moves only the content's rect, so its own work does not grow with the children; the same
-// world's idle frames and a coast without a finger show what does (the frame loop's walk over every running
-// component, and the pointer's hit test over every picture while a finger is down).
+// world's idle frames and a coast without a finger show what does in every frame (the frame loop's walk over
+// every running component). A finger resting on the list adds the pointer's hit test over every picture to
+// the idle frames, and the drag without its coast shows the frames that have a finger and moving content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr int kFrames = 600;
 constexpr int kDragFrames = 90;
+// The frames of a whole drag: the press, the moves and the release.
+constexpr int kFingerFrames = kDragFrames + 2;
 
 struct ScrollWorld {
     host::Runtime rt;
@@ -62,8 +65,9 @@
         rt.StepFrames(2);
     }
 
-    // A drag up the list over 90 frames, the release, and the coast and rest after it.
-    void DragAndCoast() {
+    // A drag up the list from its top over 90 frames, with the press before and the release after it:
+    // kFingerFrames in all. The content is left coasting.
+    void Drag() {
         view->StopMovement();
         view->SetVerticalNormalizedPosition(1);
         host::Vector2 from{400, 300};
@@ -74,7 +78,19 @@
             rt.Step();
         }
         host::Input::FingerUp(0, {400, 300 + 8.0f * kDragFrames});
-        rt.StepFrames(kFrames - kDragFrames - 1);
+        rt.Step();
+    }
+    // A finger resting on the middle of the list, which stays where it is; the last frame is the release.
+    void Hold() {
+        host::Input::FingerDown(0, {400, 600});
+        rt.StepFrames(kFrames - 1);
+        host::Input::FingerUp(0, {400, 600});
+        rt.Step();
+    }
+    // The drag, and the coast and rest after it.
+    void DragAndCoast() {
+        Drag();
+        rt.StepFrames(kFrames - kFingerFrames);
     }
     // The same coast from the drag's release speed, with no finger down.
     void Coast() {
@@ -84,8 +100,9 @@
     }
 };
 
-void Report(benchmark::State& state) {
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
+// `frames` is what one iteration runs.
+void Report(benchmark::State& state, int frames = kFrames) {
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -97,6 +114,22 @@
     Report(state);
 }
 BENCHMARK(BM_ScrollDragAndCoast)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollDragOnly(benchmark::State& state) {
+    ScrollWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        world.Drag();
+    Report(state, kFingerFrames);
+}
+BENCHMARK(BM_ScrollDragOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFingerHeld(benchmark::State& state) {
+    ScrollWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        world.Hold();
+    Report(state);
+}
+BENCHMARK(BM_ScrollFingerHeld)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollCoastOnly(benchmark::State& state) {
     ScrollWorld world(static_cast<int>(state.range(0)));
